File > "Printer..." loses track of the printer in use. A printer started as `device:PATH`, or a CUPS queue the server does not list, has no line, so another printer is marked and Return switches to it. With plain `cups`, confirming the marked queue opens it again and rewrites the remembered setting. While a switch is waiting, the printer file in use can give way to the default path, and confirming the waiting printer starts the wait afresh.

The dialog should always offer the printer in use, and confirming it, or the one already waiting, should open nothing and leave the remembered setting alone.

The dialog's action builds its list with `app_printer_dialog_lines`, passing `pending->spec` when a device is pending and `setup.spec` otherwise. It then shows the list with `list.current` marked and compares the chosen spec with `setup.spec`. All of this assumes that the printer in use has a line, and that the line carries exactly the text in `setup.spec`. Neither is guaranteed.

The first failure is a missing line. `app_printer_dialog_lines` sets `out.current` for a matching destination, or for the file when the spec begins with `file:`. The header gives `current` an initial value of 0, so a spec that matches nothing leaves the first line marked. Take `device:/dev/usb/lp0` with one destination, `Office`, ready and the default. The lines are "Office - ready (default)" and the file, and `current` is 0. A person who opens the dialog to look and presses Return gets `cups:Office`, which differs from `setup.spec`, so it is opened and scheduled to take over. There is also no line that leads back to the device.

The same happens when the server does not answer within `destinations_ms`. The result of `printer_cups_destinations` is ignored and `dests` is probably empty then, so with `cups:Office` in use only the file is offered, and it is marked. Return then moves printing from the queue to the file.

The second failure is the spelling. `--printer cups` means the default destination, and the list gives that destination the spec `cups:Office`. The mark is right as long as the default is unchanged, but `spec == setup.spec` compares `cups:Office` with `cups` and fails. Confirming the marked line therefore opens the same queue a second time and later switches to it, and the remembered setting probably changes from the default to a fixed queue name.

The third failure appears while a switch is pending. The list is then built from `pending->spec`, and the file line takes its path from that spec only when it begins with `file:`. Otherwise it uses `app_default_printer_path()`. With `file:/tmp/a.prn` in use and `cups:Office` pending, the file line names the default path, so a person who changes their mind cannot get back to `/tmp/a.prn`. Confirming the marked pending printer is not harmless either: it is opened again and `pending->file_in_print` is taken afresh. If the file it was chosen during has ended but the port has not flushed yet, the new value names the next file, and the switch slips past that one as well.

I fix this in the chooser's own code and leave the results of `app_printer_dialog_lines` alone. The function is declared in the header, and its arguments are only the destinations and a spec, so it can know neither the label of an open device nor that two printers matter at once. Other callers keep the lines they get today. Two comments in it record what its mark means for `cups` and for a spec without a line.

The new `printers_to_offer` always builds the list from `setup.spec`, so a file in use keeps its own path even while another printer is pending. It then calls `mark_printer` for the printer in use, which finds the line by its spec or appends one at the end. When a device is pending, a second call marks that one, so the pending printer stays the marked line as it is today. Appending at the end leaves the order of the existing lines untouched. In the `device:/dev/usb/lp0` example the list gains a third line, "/dev/usb/lp0 (in use)", `current` becomes 2, and Return does nothing.

For `cups` I need the queue the device really prints to. I could treat the server's present default as the printer in use, but the default can change while the program runs. Choosing the new default would then be taken for no change at all. The headers describe `label()` as the queue's name for a CUPS queue, and the scripted device passes on the label of the device behind it. So `spec_in_use` gives `cups:` followed by that label. With `Office` open it gives `cups:Office`, which matches the listed spec, and both the mark and the comparison come out right. If the label is something the server does not list, the printer gets a line of its own.

After the dialog closes I call `spec_in_use(setup)` again instead of keeping the value from before. The idle hook can probably run while the dialog waits, and a pending switch may complete in that time. Comparing with the live setup means that choosing the printer that has just taken over is recognised as choosing the one in use. The same reasoning is behind `pending_printer::holds`, which requires a device as well as a matching spec, because the spec may outlive a device that has been handed over.

Choosing the printer in use still drops the pending device and turns the pass-by-pass hooks off, as now. Choosing the pending printer returns early, so its device, its `file_in_print` and the hooks stay as they were. Any other choice goes on to `printer_open` as before. One consequence is worth stating: someone running on `cups` can no longer pin the setting to `cups:Office` by confirming that line. I think that is right, since confirming the present printer should not alter the configuration.

A pending queue can also vanish from the server's answer between two visits to the dialog. It then gets a line with its label and "(chosen)", so the mark does not fall back to the printer in use while the switch is still due.

A test should drive the chooser with a `device:` or FIFO printer and no destinations, press Return, and check that `setup.spec` and the configuration are unchanged. A second should start on one file, choose another printer while a file prints, reopen the dialog and go back to the first file by its own path. With a CUPS server at hand, `cups` with its default confirmed should leave `setup.spec` as `cups`. Confirming a pending printer after the next file has started, with the port still unable to flush, should not postpone the switch.

@@ -16,6 +16,9 @@
   std::unique_ptr<printer_device> device;
   std::string spec;
   const char* file_in_print = nullptr;  // the slot of the file printing when it was chosen
+
+  // Whether the printer the spec names is the one waiting (the spec outlives the device).
+  bool holds(const std::string& wanted) const { return device != nullptr && spec == wanted; }
 };
 
 const char* file_in_print() { return spool_count > 0 ? spool_queue.name[0] : nullptr; }
@@ -44,6 +47,44 @@
   return out;
 }
 
+// The printer in use, named as its line in the dialog names it: "cups" is the queue that was
+// the default when it was opened, which the server may have changed since.
+std::string spec_in_use(const app_printer_setup& s) {
+  return s.spec == "cups" ? "cups:" + s.scripted->label() : s.spec;
+}
+
+// The line that stands for the spec, or -1.
+int line_of(const app_printer_lines& list, const std::string& spec) {
+  for (size_t i = 0; i < list.specs.size(); ++i)
+    if (list.specs[i] == spec) return static_cast<int>(i);
+  return -1;
+}
+
+// Marks the line that stands for the spec; a list without one gets it at the end, as `text`.
+void mark_printer(app_printer_lines& list, const std::string& spec, const std::string& text) {
+  int k = line_of(list, spec);
+  if (k < 0) {
+    list.lines.push_back(text);
+    list.specs.push_back(spec);
+    k = static_cast<int>(list.lines.size()) - 1;
+  }
+  list.current = k;
+}
+
+// What the dialog shows: the server's destinations and the printer file, and always the
+// printer in use and the one waiting to take over, whether the server lists them or not. The
+// one waiting is marked, or else the one in use.
+app_printer_lines printers_to_offer(const app_printer_setup& s, const pending_printer& p) {
+  std::vector<printer_cups_destination> dests;
+  std::string why;
+  printer_cups_destinations("", destinations_ms, &dests, &why);  // none: the others only
+  // From the printer in use even while another waits, so that its file keeps its path.
+  app_printer_lines list = app_printer_dialog_lines(dests, s.spec);
+  mark_printer(list, spec_in_use(s), s.scripted->label() + " (in use)");
+  if (p.device) mark_printer(list, p.spec, p.device->label() + " (chosen)");
+  return list;
+}
+
 void switch_now(env_core& core, app_printer_setup& s, pending_printer& p) {
   std::unique_ptr<printer_device> old = s.scripted->replace_behind(std::move(p.device));
   size_t lost = old->finish(finish_ms);
@@ -67,6 +108,7 @@
   for (const printer_cups_destination& d : dests) {
     out.lines.push_back(d.name + " - " + d.state + (d.is_default ? " (default)" : ""));
     out.specs.push_back("cups:" + d.name);
+    // For "cups" the default of now; the dialog itself asks the device (spec_in_use).
     if (spec == out.specs.back() || (spec == "cups" && d.is_default))
       out.current = static_cast<int>(out.lines.size()) - 1;
   }
@@ -74,25 +116,26 @@
   out.lines.push_back("File - " + file);
   out.specs.push_back("file:" + file);
   if (spec.rfind("file:", 0) == 0) out.current = static_cast<int>(out.lines.size()) - 1;
+  // A spec without a line (a character device, a queue not listed) leaves the first line
+  // marked; the dialog adds the line that is missing (printers_to_offer).
   return out;
 }
 
 void app_attach_printer_dialog(env_core& core, app_printer_setup& setup) {
   auto pending = std::make_shared<pending_printer>();
   core.set_printer_chooser([&core, &setup, pending] {
-    std::vector<printer_cups_destination> dests;
-    std::string why;
-    printer_cups_destinations("", destinations_ms, &dests, &why);  // none: the file only
-    app_printer_lines list =
-        app_printer_dialog_lines(dests, pending->device ? pending->spec : setup.spec);
+    app_printer_lines list = printers_to_offer(setup, *pending);
     int k = core.choose_from_list("Print on:", list.lines, list.current);
     if (k < 0) return;
     const std::string& spec = list.specs[static_cast<size_t>(k)];
-    if (spec == setup.spec) {  // the printer in use after all: nothing to switch to
+    // Asked again: a switch that was waiting may have come while the dialog was open.
+    if (spec == spec_in_use(setup)) {  // the printer in use after all: nothing to switch to
       pending->device.reset();
       core.set_hooks_each_pass(false);
       return;
     }
+    // The one waiting already: it stays open, and its switch comes when it was due.
+    if (pending->holds(spec)) return;
     std::string error;
     std::unique_ptr<printer_device> device = printer_open(spec, &error, setup.how);
     if (!device) {
